The MSG fidelity store test mostly checks samples: the first attachment's size but not its bytes, the presence of the transport headers, message id, conversation index and sender SMTP address, and a category list judged by its count and first offset. A store with the right shape and the wrong contents would pass. The test should hold the first mail's numbers, times, those four properties, category strings, recipients, attachment properties and by-value attachment contents to what the preset put in, in both file formats, because the MSG copy tests build on this store. Existing checks stay.

The test writes a preset store, reads it back through libpff and then checks chosen details of the first mail. Several of those checks look at shape rather than content. The properties 0x007D, 0x1035, 0x0071 and 0x5D01 only have to exist in the property map. The first attachment's data only has to be 5000 bytes long. The category value only has to start with a count byte of 2 and a first offset byte of 12. A writer that kept those sizes but scrambled the contents would satisfy all of these lines.

This matters because the store exists to feed the MSG copy tests. If a copy differs from its source, those tests should be able to assume that the source was right. When the PST already holds a wrong value, the failure shows up in the wrong suite, or it does not show up at all.

The information needed is already at hand. The `Store` object is still alive after `Write`, and it exposes its folders, messages, property lists, recipients and attachments. I can therefore compare the read mail with the built mail. The obvious alternative is to add more literals, such as the full header text or the attachment bytes. That would repeat the preset inside the test, and the two copies would drift apart whenever someone adjusts the preset. The literals already present stay, because they fix what the preset itself must contain, which a comparison against the preset cannot do.

The comparison needs one function that says how a built `Value` looks in the file. A 32-bit integer is four little-endian bytes, a boolean is one byte and a `FileTime` is eight. Binary values and 8-bit strings are their own bytes. UTF-16 text depends on the format: an ANSI store holds it as Windows-1252, so I use `ToWindows1252` for that case, and a Unicode store holds UTF-16LE. For example, the text "Red" is 52 65 64 in the ANSI run and 52 00 65 00 64 00 in the Unicode run. The remaining types give no expectation, and such a property is left alone rather than compared on a guess.

I compare raw bytes instead of going through `Utf16Of`. That helper suits the plain ASCII values that the existing lines check, but for accented text in an ANSI store the result would depend on how the reader decodes 8-bit strings. Raw bytes avoid that question. One tolerance is needed: a stored text may or may not carry a terminator, and this test has no reason to settle that. I drop a single trailing zero unit, two bytes for type 0x001F and one byte for type 0x001E. Binary values are not trimmed, so a conversation index that ends in a zero byte is still compared whole.

For the message itself I go through the built properties and compare every plain one that is a 32-bit integer, a boolean or a time. That takes in whatever the preset sets of those types, without a list to maintain. I do not do the same for every text property. The subject and the bodies are special: the subject may be stored with a prefix marker, which still has to be checked, and the bodies already have checks of their own. The four properties that are only counted today are compared by id, and each of them must also be present in the built mail. Named properties are skipped by this comparison, since their stored ids belong to the file and not to the preset.

The categories are stored as a four-byte count, then one four-byte offset per string, then the strings. The current lines never look past the first offset, so two strings with swapped or damaged text pass. I take the built list, require two values to match the count, and check that the bytes at each offset are the bytes of the corresponding string. I read the low two bytes of each offset, which is plenty for a short category list, and I check the bounds before comparing. The check does not say where a string ends, so it also holds if a terminator follows. The comment that says only the low byte is checked has to be narrowed, because it would no longer be true of the whole block.

Recipients are checked today through two properties of the first one and a total of three. With the built list beside them, each recipient is compared by type, display name and every extra property that has a comparable type. I leave out the e-mail address field. The first recipient has address type "EX" although the default is "SMTP", so extra properties can replace the defaults, and the extra properties are compared anyway.

For attachments, each one has its extra properties compared, and by-value attachments have their contents compared as well. Take a first attachment whose 5000 bytes all come back as zero. The present size check accepts it, because `data.size()` is still 5000. The new comparison with the built `data` rejects it unless the preset really put zeros there. An embedded message has no by-value data, and an OLE storage is kept as an object, so the data comparison leaves both out. The existing checks on them remain.

All of this assumes that the built order and the read order agree. The test already relies on this when it uses index 0 for the mail and fixed indexes for attachments, so the assumption is not new. I assert that the sizes match before indexing in parallel, so a mismatch stops the test with a clear failure instead of reading past the end of a vector.

A failing loop needs to say where it failed. `SCOPED_TRACE` names the recipient or attachment index, and the comparison itself names the property id. A wrong content id on an attachment is then reported with its position and its id next to both byte sequences, rather than as an anonymous mismatch inside a helper.

Because the test is parameterised by `FileFormat`, both formats get every new comparison, and `GetParam()` is all that the helper needs to choose the text encoding. Nothing in the writer, the preset or the reader has to change for this. The new includes cover the standard types that the helpers use by name.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pstgen/pff_reader.h"
 #include "support/test_support.h"
@@ -31,6 +36,46 @@
     }
   }
   return nullptr;
+}
+
+// The bytes a store of `format` holds for `value`, a text without its terminator; nullopt for the
+// types these tests do not compare.
+std::optional<std::vector<std::uint8_t>> StoredBytes(const Value& value, FileFormat format) {
+  const Value::Storage& held = value.storage();
+  if (const auto* number = std::get_if<std::int32_t>(&held)) {
+    return Le(static_cast<std::uint32_t>(*number), 4);
+  }
+  if (const auto* flag = std::get_if<bool>(&held)) return Le(*flag, 1);
+  if (const auto* time = std::get_if<FileTime>(&held)) return Le(time->ticks, 8);
+  if (const auto* binary = std::get_if<Binary>(&held)) return *binary;
+  if (const auto* narrow = std::get_if<std::string>(&held)) return Bytes(*narrow);
+  const auto* wide = std::get_if<std::u16string>(&held);
+  if (!wide) return std::nullopt;
+  if (format == FileFormat::kAnsi) return Bytes(ToWindows1252(*wide));
+  std::vector<std::uint8_t> out;
+  for (const char16_t unit : *wide) {
+    for (const std::uint8_t byte : Le(unit, 2)) out.push_back(byte);
+  }
+  return out;
+}
+
+// Expects `read` to hold the plain property `built` with the same bytes. Named properties and
+// types without an expectation are passed over; one terminator after a text is allowed.
+void ExpectKept(const Property& built, const std::map<std::uint32_t, PffProperty>& read,
+                FileFormat format) {
+  const auto* id = std::get_if<std::uint16_t>(&built.key);
+  const auto expected = StoredBytes(built.value, format);
+  if (!id || !expected) return;
+  SCOPED_TRACE("property " + std::to_string(*id));
+  const auto found = read.find(*id);
+  ASSERT_NE(found, read.end());
+  std::vector<std::uint8_t> data = found->second.data;
+  const std::uint32_t type = found->second.value_type;
+  const std::size_t unit = type == 0x001F ? 2 : type == 0x001E ? 1 : 0;
+  if (unit > 0 && data.size() >= unit && data.back() == 0 && data[data.size() - unit] == 0) {
+    data.resize(data.size() - unit);
+  }
+  EXPECT_EQ(data, *expected);
 }
 
 // Runs once per file format, as listed in the instantiation at the end of the file.
@@ -58,6 +103,14 @@
   EXPECT_EQ(inbox->messages[3].message_class, u"IPM.DistList");
 
   const PffMessage& mail = inbox->messages[0];
+  // The same mail as the preset built it, to compare with.
+  const auto& folders = store.top().folders();
+  const auto built_inbox = std::find_if(folders.begin(), folders.end(), [](const auto& folder) {
+    return folder->name() == u"Inbox";
+  });
+  ASSERT_NE(built_inbox, folders.end());
+  ASSERT_EQ((*built_inbox)->messages().size(), 4u);
+  const Message& built = *(*built_inbox)->messages()[0];
   const FileTime sent = FileTime::FromUnixSeconds(1704103200);
   // The 8 bytes must equal the fixed send time plus 1234567 ticks exactly, so the sub-tick offset
   // has to survive the write; the next line requires 0x3007 to hold something different.
@@ -69,6 +122,18 @@
               mail.properties.count(0x0071) && mail.properties.count(0x5D01));
   EXPECT_TRUE(mail.plain_body && mail.html_body && mail.rtf_body);
   EXPECT_NE(*mail.plain_body, *mail.html_body);
+  for (const Property& property : built.properties().items()) {
+    const PropType type = property.value.type();
+    if (type == PropType::kInt32 || type == PropType::kBoolean || type == PropType::kFileTime) {
+      ExpectKept(property, mail.properties, GetParam());
+    }
+  }
+  const std::uint16_t transport_ids[] = {0x007D, 0x1035, 0x0071, 0x5D01};
+  for (const std::uint16_t id : transport_ids) {
+    const Value* value = built.properties().Find(id);
+    ASSERT_NE(value, nullptr);
+    ExpectKept({id, *value}, mail.properties, GetParam());
+  }
   ASSERT_NE(Named(mail, kPsetidCommon, 0x8580), nullptr);
 
   // Categories: a multi-valued string, the type the store's format gives text.
@@ -82,14 +147,39 @@
   ASSERT_NE(keywords, mail.properties.end());
   const auto& data = keywords->second.data;
   // The layout is a 4-byte count followed by one 4-byte offset per value, so with two values the
-  // first string starts at 4 + 2 * 4 = 12. Only the low byte of each field is checked.
+  // first string starts at 4 + 2 * 4 = 12. These two checks look at the low byte of each field.
   ASSERT_GE(data.size(), 12u);
   EXPECT_EQ(data[0], 2);   // two values
   EXPECT_EQ(data[4], 12);  // the first after the count and two offsets
+  // At each offset (its low two bytes suffice here) lies the string the mail was built with.
+  const auto& items = built.properties().items();
+  const auto list = std::find_if(items.begin(), items.end(), [](const Property& property) {
+    return std::holds_alternative<Strings>(property.value.storage());
+  });
+  ASSERT_NE(list, items.end());
+  const auto& values = std::get<Strings>(list->value.storage()).values;
+  ASSERT_EQ(values.size(), 2u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<std::uint8_t> text = *StoredBytes(values[i], GetParam());
+    const std::size_t offset = std::size_t{data[4 + 4 * i]} + 256u * data[5 + 4 * i];
+    ASSERT_LE(offset + text.size(), data.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), data.begin() + offset)) << "category " << i;
+  }
 
   ASSERT_EQ(mail.recipients.size(), 3u);
   EXPECT_EQ(Utf16Of(mail.recipients[0].properties.at(0x3002)), u"EX");
   EXPECT_EQ(Utf16Of(mail.recipients[0].properties.at(0x39FE)), u"bob.baker@example.com");
+  ASSERT_EQ(built.recipients().size(), mail.recipients.size());
+  for (std::size_t i = 0; i < mail.recipients.size(); ++i) {
+    SCOPED_TRACE("recipient " + std::to_string(i));
+    const Recipient& made = built.recipients()[i];
+    const PffRecipient& found = mail.recipients[i];
+    EXPECT_EQ(found.type, static_cast<std::int32_t>(made.type));
+    ExpectKept({tag::kDisplayName, made.name}, found.properties, GetParam());
+    for (const Property& property : made.properties.items()) {
+      ExpectKept(property, found.properties, GetParam());
+    }
+  }
 
   // The first attachment carries 5000 bytes of streamed data. Attachment 2 embeds a message whose
   // own second attachment is embedded again, which checks recursion two levels deep.
@@ -102,6 +192,16 @@
   EXPECT_TRUE(mail.attachments[2].embedded->attachments[1].embedded);
   EXPECT_EQ(mail.attachments[3].properties.at(0x3705).data, Le(6, 4));  // OLE
   EXPECT_EQ(mail.attachments[3].properties.at(0x3701).value_type, 0x000Du);
+  ASSERT_EQ(built.attachments().size(), mail.attachments.size());
+  for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const Attachment& made = built.attachments()[i];
+    for (const Property& property : made.properties.items()) {
+      ExpectKept(property, mail.attachments[i].properties, GetParam());
+    }
+    // Only by-value attachments have their contents in `data` on both sides.
+    if (!made.is_embedded() && !made.ole_storage) EXPECT_EQ(mail.attachments[i].data, made.data);
+  }
 }
 
 // The name generator turns each format into a test-name suffix; any value other than kAnsi is
